The whaler's scenario test looks only at the template that `Resources::Load` returns. A template never wakes and is only ever cloned, so the ship that hunts in a mission is a clone, and nothing here examines one.

Please cover a cloned whaler too. Its root should carry the same components in the same order as the template. Its harpoon gun's muzzle and first tying point should belong to the clone itself, and the rope's line should still sit on that muzzle. Otherwise a cloning fault could upset the listener order or leave a ship firing from the template's gun.

The header comment says why this test exists: the order of the root's components decides who hears the sight's lock first and who hears the death first. The existing case loads the whaler with `Resources::Load` and makes its checks on that object. That object is a template, and the platform's contract for a template is that it is never awake and never updated, only cloned. The order that matters during play is therefore the clone's order, and this file takes it on trust.

Two things can go wrong between template and clone. The components could come out in a different order or number, which would defeat the ordering the authored ship was given. The references could also keep pointing at the template. `Component` promises that a copy's Refs to objects inside the template are re-pointed at the clone's objects, and `HarpoonLauncher` depends on that promise for its `ProjectilePoint` and for `whaleTyingPoints`, which is a vector of Refs and not a single member.

The obvious way to get a clone is to call `Instantiate` straight from the test body. That runs `Awake` and `OnEnable` before returning, and the components on this root probably expect mission objects that a bare `TestEngine` does not have. Loading a whole mission scene would supply them, but the test would then depend on much more than the template. Neither route suits a check that is purely about authored structure.

`Instantiate` behaves differently inside a template builder: the clone becomes part of the template being built and never wakes. So I write a small builder, `BuildWhalerClone`, that returns a clone of the whaler, register it as "WhalerClone", and load it by that name. The test loads the whaler first, so its template is already built when the second builder asks for it. The clone then goes through the ordinary cloning path with no hooks running, and every difference I find comes from cloning alone.

For the order, I compare the two component lists position by position with `typeid`, after asserting that their sizes match. Repeating the index comparisons for the clone would cover only the types somebody thought to name, whereas a full comparison covers whatever the root carries and needs no upkeep when a component is added to the whaler. Suppose the template has the controller at index 5 and the gun at index 6, and a clone has them swapped. With the present lines nothing fails, because no clone is examined. With the new lines the comparison is false at both 5 and 6, and each failure message gives the index and the type found there.

For the references, checking that they are set is not enough, since a reference still aimed at the template is set as well. I use a helper, `BelongsTo`, which compares the root of a part's transform with the transform of the expected ship. If the clone's `ProjectilePoint` still named the template's muzzle, its root would be the transform of `whaler` and not that of `clone`, so the check would fail even though `ASSERT_TRUE(launcher->ProjectilePoint)` passes. Going through the root also means the test does not care how deep the muzzle sits in the hierarchy.

I apply the same check to `whaleTyingPoints[0]`, because the gun uses only the first anchor; its header says so. The list is asserted to be non-empty before I index it, as the existing case does. I also require a `LineRenderer` on the clone's muzzle, since the rope is drawn from there. I leave its enabled state alone, because this case is about which parts the clone owns.

The rest is small. `typeid` needs `<typeinfo>`, and since the helper now works with `Transform` directly I include `platform/transform.h` instead of relying on another header to bring it in. The opening comment speaks only of the whaler as authored, so it gains a sentence about the clone. The checks on the template stay as they are.

@@ -1,6 +1,7 @@
 // The whaler as authored: what its root carries, and in which order, since
 // the order of its components decides who hears the sight's lock first and
-// who hears its death first.
+// who hears its death first. What sails in a mission is a clone of it, so a
+// clone must keep that order and use its own gun and hull.
 #include "content/build_list.h"
 #include "content/sea/whaler_templates.h"
 #include "mission/death_score.h"
@@ -10,6 +11,7 @@
 #include "mission/whaler_ai.h"
 #include "platform/line_renderer.h"
 #include "platform/scene.h"
+#include "platform/transform.h"
 #include "ship/ai_weapon_controller.h"
 #include "ship/targeter.h"
 #include "tests/support/test_engine.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
     for (std::size_t i = 0; i < components.size(); ++i)
         if (dynamic_cast<const T*>(components[i].get())) return static_cast<int>(i);
     return -1;
+}
+
+// A template that is a clone of the whaler: cloned inside a template builder,
+// it never wakes, so it shows what cloning alone makes of the ship.
+GameObject& BuildWhalerClone() {
+    return Instantiate(*Resources::Load(WhalerNames::Whaler));
+}
+
+// Whether `part` is in the object tree under `root`.
+bool BelongsTo(const GameObject& part, const GameObject& root) {
+    return part.transform().root() == &root.transform();
 }
 
 TEST(WhalerTemplate, ItsControllerHearsTheLockBeforeTheGunAndItsBehaviourComesLast) {
@@ -64,4 +78,34 @@
     EXPECT_TRUE(launcher.whaleTyingPoints[0]);
 }
 
+TEST(WhalerTemplate, ACloneKeepsTheOrderAndUsesItsOwnGunAndHull) {
+    TestEngine engine{GameBuildList()};
+    for (const TemplateEntry& entry : GameTemplates()) Resources::Register(entry.name, entry.build);
+    const GameObject* whaler = Resources::Load(WhalerNames::Whaler);
+    ASSERT_NE(whaler, nullptr);
+    Resources::Register("WhalerClone", BuildWhalerClone);
+    const GameObject* clone = Resources::Load("WhalerClone");
+    ASSERT_NE(clone, nullptr);
+
+    ASSERT_EQ(clone->components().size(), whaler->components().size());
+    for (std::size_t i = 0; i < whaler->components().size(); ++i) {
+        const Component& authored = *whaler->components()[i];
+        const Component& cloned = *clone->components()[i];
+        EXPECT_TRUE(typeid(cloned) == typeid(authored))
+            << "component " << i << " of the clone is a " << typeid(cloned).name();
+    }
+
+    // A reference left on the template would still be set, so ask whose it is.
+    const auto* launcher = clone->GetComponent<HarpoonLauncher>();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(launcher->ProjectilePoint);
+    const GameObject& muzzle = launcher->ProjectilePoint->gameObject();
+    EXPECT_TRUE(BelongsTo(muzzle, *clone)) << "it fires from another ship's muzzle";
+    EXPECT_NE(muzzle.GetComponent<LineRenderer>(), nullptr);
+    ASSERT_FALSE(launcher->whaleTyingPoints.empty());
+    ASSERT_TRUE(launcher->whaleTyingPoints[0]);
+    EXPECT_TRUE(BelongsTo(launcher->whaleTyingPoints[0]->gameObject(), *clone))
+        << "it ties its whale to another ship's hull";
+}
+
 }  // namespace
